The awkward test bytes are meant to end in a high byte, but their hand-counted length cuts it off, so the tests using them do not cover it. Have the data match its description, and stop test sizes depending on hand-counted lengths.

The comment on kAwkwardBytes promises a zero byte, lone CR and LF, and a high byte. The constructor takes an explicit length of 31, because a plain conversion from a C string would stop at the zero byte. Counting the literal gives 7 bytes for the first piece with its CR LF, 7 for the second with its CR, 6 for the third with its LF, 1 for the zero byte, 10 for "after zero" and 1 for \xE9. That makes 32, so the length of 31 drops exactly the last byte. The string ends in 'o', and code that damaged high bytes would still pass.

Changing 31 to 32 would repair the value, but it would keep the idiom that caused the mistake. The standard s suffix from std::string_literals takes the length from the literal itself, including embedded zero bytes, so there is nothing left to count. It does not clash with the std::chrono_literals already in use, since those operators take numbers and this one takes characters. I also split the literal at its line endings, so that each awkward byte is easy to find. With the suffix, kAwkwardBytes.size() is 32 and back() is '\xE9'.

The failed-write test carries the same wrong count in its comment: 31 old bytes, 131 returned, and a fixed limit of 64. A limit of 64 would still work with 32 old bytes, but the comment would be false and the next change to the data would make it stale again. I derive the limit from kAwkwardBytes.size() plus half of what the callback adds. With 100 added bytes the limit becomes 82, while the callback returns 132. The old content therefore fits and the new content does not, so the write still has to fail with "File too large".

No expectation needs to change, because the checks compare against kAwkwardBytes itself and become stricter once it holds the high byte. WriteBytes and ReadBytes open their streams in binary mode, so the helpers do not alter that byte. The file code is documented to read whole files and hands the bytes over as std::string_view, so it probably passes \xE9 through unchanged, which is what these tests should pin down.

@@ -32,6 +32,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using tavrel::testing::ChildProcess;
 using tavrel::testing::ModeOf;
 using tavrel::testing::ReadBytes;
@@ -41,7 +42,12 @@
 using tavrel::testing::WriteBytes;
 
 // Bytes a text-mode reader would mangle: a zero byte, lone CR and LF, a high byte.
-const std::string kAwkwardBytes = std::string("first\r\nsecond\rthird\n\0after zero\xE9", 31);
+const std::string kAwkwardBytes =
+    "first\r\n"
+    "second\r"
+    "third\n"
+    "\0after zero"
+    "\xE9"s;
 
 // Appends a line and counts how often it was asked to.
 struct Appender {
@@ -194,13 +200,15 @@
   WriteBytes(log, kAwkwardBytes);
   const std::string outcome = RunInChild([&]() -> std::string {
     ::signal(SIGXFSZ, SIG_IGN);
-    // A 64-byte limit allows the 31 old bytes but not the 131 the callback returns (31 + 100), so
-    // the failure comes during the write.
-    const rlimit small{64, 64};
+    // The limit allows the old bytes but only half of what the callback adds to them, so the
+    // failure comes during the write.
+    constexpr std::size_t kAdded = 100;
+    const rlim_t limit = kAwkwardBytes.size() + kAdded / 2;
+    const rlimit small{limit, limit};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) return "setrlimit failed";
     try {
       RewriteFileSafely(log, [](std::string_view existing) {
-        return std::string(existing) + std::string(100, 'x');
+        return std::string(existing) + std::string(kAdded, 'x');
       });
     } catch (const std::runtime_error& e) {
       const std::string message = e.what();
